The tests read a saved model back only at the level it was saved with. A load at a lower level goes unchecked, although the program depends on it: looking up the descriptor names of a model file reads level 2 from a file that normally holds trained data as well. Please cover loads below the save level. They should stop where a save at that level ends, leave the rest of the model as it was when fresh, and still succeed when only the trained data is cut short. Cover the descriptor lookup from a file and loading through ModelMgr too.

The opening comment of these tests states the gap itself: the save level decides how much is written, and reading back uses the level of the save. A round trip of that kind shows that writer and reader agree, but the level given to the load never has to hold anything back. If a reader ignored its level and took whatever the file offers, such a round trip would still pass.

The interface gives the level a meaning for loads as well as for stores. Level 0 moves nothing, level 1 the ModelHeader, level 2 also the common part and the classifier parameters, and level 3 also the trained data. `descriptorNamesFromFile` relies on this: it reads a model file at level 2 when the model has no name of its own. A model file in use probably holds level 3 data, so a load below the save level is an ordinary operation.

What a lower load has to do can be stated exactly: it must stop at the byte where a save at the same level ends. `savedSize` already gives that byte for any model and level, so the expected positions need no new constants. I compare `ftell` after the load with `savedSize` of the same model at the load level.

Take a `VectorModel` with two labels, saved at level 3. Its header is 48 bytes and its level 2 part ends at 716, the sum the layout test already spells out. Today these tests read such a save at level 3 or not at all. With the new loop, a load at level 1 must leave the stream at 48, and a load at level 2 must leave it at 716 with the descriptor name and both labels present, no prototypes and `isTrained()` equal to 0.

The stop position alone is not enough, because a load could stop correctly and still return a wrong count. I therefore also require the item count to be 0 at level 0 and to rise with every further level. I do not write down the counts themselves: they follow from how each part counts its fields, which these tests do not fix elsewhere, and a literal would tie the test to a detail nobody depends on.

The layout test gets one related check. It looks at the bytes of a level 1 save, and a lower load can only work if a deeper save begins with those same bytes. Comparing the first 48 bytes of the level 2 save with the whole level 1 save states that directly. The temporary file handling there moves into a helper, since several tests now need the bytes of a save.

For reading I use `fmemopen` over a copy of the bytes, so one save can be read at many levels or cut at any length without rewinding a shared stream. The helper returns both the item count and the end position. It takes a `BaseModel&`, and since `get` is virtual, the class under test does its own reading.

The common part round trip is the right place for the text form, because `NaiveBayesModel` has both forms, whereas the prototype models transfer nothing as text. After the full comparison I read the same content at level 1 in each form. The model there has a descriptor name, a score of 0.75, scales of 2 and 0.5 and normalisation type 3, so anything leaking through would differ from a fresh model's empty name, 0, 1 and 1, and 0.

The text read goes through a new stream built from `text.str()`. The first stream has already been consumed by the level 2 read, and it may have reached its end, so reading from it again would mean seeking back in it first. The new stream must not be in a failed state after the level 1 read, since the header it asks for is complete.

Cut files deserve a case of their own. When a level 3 save loses bytes from its trained data, a level 2 load never needs the missing part and should give the same item count as on the whole file, without any message. I try every length from the end of the level 2 part up to one byte short of the whole. The first of these is the tightest, because the file then ends exactly where the load stops.

I use `VectorModel` for the position and cut cases, not `KNNModel`. It has no classifier parameters, so the trained data follows the common part directly and the expected end needs no assumption about where parameters lie. One prototype has a vector and the other only a label, so the data behind the stop is not trivial.

The descriptor lookup gets two cases. A fresh model asked about a level 3 file must answer with the stored name and remain untrained. A model that already has a name must answer with that name, and here I pass a path that does not exist and require an empty stderr: an attempt to open it would print the "Cannot open" message. Together they pin down both when the file is read and how much of it.

`ModelMgr` adds a step of its own, because it creates the class from the header before loading. At level 1 it should hold a `KNNModel` whose common part is still fresh, and at level 2 one that has its descriptor name but is untrained. These checks use the file that is already saved for the level 3 load, so the three levels are compared on identical content. They come before that file's class name is overwritten with "Unknown".

I leave loading into a model that already holds data aside. The interface does not say whether a level 2 load drops prototypes that are present, so an expectation there would be a guess; every lower load here starts from a fresh object. The program itself needs no change for any of this, and the existing checks keep their expectations. The opening comment has to change, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Saves models to a temporary file or a string stream, reads them into a fresh object and compares
  * the two, with exact byte counts and error texts checked on the way. The save level decides how
- * much is written, and reading back uses the level of the save. The later tests let ModelMgr make
- * a model from a class name, given directly or taken from the header of a saved file. Expected
- * errors arrive on stderr, so it is captured just before the call.
+ * much is written. Reading back uses the level of the save or a lower one, which has to stop where
+ * a save at that level ends. The later tests let ModelMgr make a model from a class name, given
+ * directly or taken from the header of a saved file. Expected errors arrive on stderr, so it is
+ * captured just before the call.
  */
 #include "analysis/models/base_model.h"
 
@@ -39,6 +40,49 @@
   return size;
 }
 
+std::string savedBytes(const BaseModel& m, int level) {
+  std::FILE* f = std::tmpfile();
+  m.save(f, level);
+  const std::string bytes = test::streamBytes(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// What get returned, and the position it left the stream at.
+struct Loaded {
+  int items;
+  long end;
+};
+
+Loaded loadBytes(BaseModel& m, std::string bytes, int level) {
+  std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+  const int items = m.get(f, level);
+  const long end = std::ftell(f);
+  std::fclose(f);
+  return {items, end};
+}
+
+// Something to store at every level: two labels, a name and two prototypes, one without a vector.
+void fillModel(VectorModel& m) {
+  m.setLabels(twoLabels("indoor", "outdoor"));
+  m.setDescriptorName("size_vector_global");
+  m.allocatePrototypes(2);
+  m.prototypes[0].vector = Vector(3);
+  m.prototypes[1].label = 1;
+}
+
+// A load at level 1 brings the type name; the common part stays that of a fresh model.
+void expectHeaderOnly(const BaseModel& m, const char* type) {
+  EXPECT_STREQ(m.modelType(), type);
+  EXPECT_STREQ(m.descriptorName(), "");
+  EXPECT_EQ(m.labels().length(), 0);
+  EXPECT_EQ(m.score()[EvaluationScore::AVERAGE_PRECISION], 0.0f);
+  EXPECT_EQ(m.scoreScales()[0], 1.0f);
+  EXPECT_EQ(m.scoreScales()[1], 1.0f);
+  EXPECT_EQ(m.normalization().type(), 0);
+  EXPECT_EQ(m.isTrained(), 0);
+}
+
 // Level 0 writes nothing and level 1 the 48-byte header alone. Level 2 adds the common part, 716
 // bytes in all with two labels; each further label would add 136.
 TEST(BaseModel, BinaryLayoutByLevel) {
@@ -48,10 +92,9 @@
   EXPECT_EQ(savedSize(m, 1), 48);
   // Header, name, score, the label table (56 + 2 x 136), normalisation type 0, factors.
   EXPECT_EQ(savedSize(m, 2), 48 + 256 + 72 + 56 + 2 * 136 + 4 + 8);
-  std::FILE* f = std::tmpfile();
-  m.save(f, 1);
-  const std::string bytes = test::streamBytes(f);
-  std::fclose(f);
+  const std::string bytes = savedBytes(m, 1);
+  // A deeper save starts with the same header, which is what lets a load stop behind it.
+  EXPECT_EQ(savedBytes(m, 2).substr(0, 48), bytes);
   // The explicit lengths keep the closing NUL in the expected strings: the magic and its NUL fill
   // bytes 0 to 15, and the class name starts at byte 16.
   EXPECT_EQ(bytes.substr(0, 16), std::string("_QOR_VCLASS_06_\0", 16));
@@ -93,6 +136,15 @@
     EXPECT_EQ(b->scoreScales()[1], 0.5f);
     EXPECT_EQ(b->normalization().type(), 3);
   }
+  // Both forms once more at level 1: nothing of the common part may come through.
+  NaiveBayesModel header;
+  EXPECT_GT(loadBytes(header, savedBytes(m, 2), 1).items, 0);
+  expectHeaderOnly(header, "NaiveBayesModel");
+  std::stringstream again(text.str());
+  NaiveBayesModel headerFromText;
+  headerFromText.read(again, 1);
+  EXPECT_FALSE(again.fail()) << again.str();
+  expectHeaderOnly(headerFromText, "NaiveBayesModel");
 }
 
 // Nothing is kept from a header with another magic: get returns 0 items, and the model still has
@@ -108,6 +160,28 @@
   EXPECT_STREQ(m.header().magic, "_QOR_VCLASS_06_");
   EXPECT_STREQ(m.modelType(), "");
   std::fclose(f);
+}
+
+// One save at level 3, read at each level: the load ends where a save at that level ends, and
+// what lies behind is neither counted nor stored.
+TEST(BaseModel, LoadStopsAtItsOwnLevel) {
+  VectorModel m;
+  fillModel(m);
+  const std::string bytes = savedBytes(m, 3);
+  int before = -1;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    VectorModel back;
+    const Loaded loaded = loadBytes(back, bytes, level);
+    EXPECT_EQ(loaded.end, savedSize(m, level));
+    EXPECT_EQ(loaded.items == 0, level == 0);
+    EXPECT_GT(loaded.items, before);
+    before = loaded.items;
+    EXPECT_STREQ(back.descriptorName(), level >= 2 ? "size_vector_global" : "");
+    EXPECT_EQ(back.labels().length(), level >= 2 ? 2 : 0);
+    EXPECT_EQ(back.prototypes.size(), level == 3 ? 2u : 0u);
+    EXPECT_EQ(back.isTrained(), level == 3 ? 1 : 0);
+  }
 }
 
 TEST(BaseModel, NamesAndScaling) {
@@ -123,6 +197,31 @@
   EXPECT_EQ(m.scaleScore(-2.0), -0.5);
   setDescriptorNameFromPath(m, "/catalog/db/features/edge_histogram_grid.bdb");
   EXPECT_STREQ(m.descriptorName(), "edge_histogram_grid.bdb");
+}
+
+// A model without a name takes it from the file and stays untrained. One that has a name answers
+// with it and does not open the file, so a missing file gives no message.
+TEST(BaseModel, DescriptorNamesFromFileLeaveTheTrainedData) {
+  test::ScratchFolder dir;
+  VectorModel m;
+  fillModel(m);
+  const std::string path = dir / "m.umf";
+  ASSERT_GT(m.saveFile(path.c_str(), 3, "wb"), 0);
+  VectorModel fresh;
+  StringTable<768> stored;
+  fresh.descriptorNamesFromFile(stored, path.c_str());
+  ASSERT_EQ(stored.length(), 1);
+  EXPECT_STREQ(stored.stringAt(0), "size_vector_global");
+  EXPECT_EQ(fresh.isTrained(), 0);
+
+  VectorModel named;
+  named.setDescriptorName("face");
+  StringTable<768> own;
+  testing::internal::CaptureStderr();
+  named.descriptorNamesFromFile(own, (dir / "missing.umf").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(own.length(), 1);
+  EXPECT_STREQ(own.stringAt(0), "face");
 }
 
 // A model keeps whatever descriptor name it was saved with (trainers name it
@@ -197,6 +296,26 @@
   }
 }
 
+// A level 2 load does not need the trained data, so a file cut anywhere inside that data gives the
+// same count as the whole file, and no message.
+TEST(BaseModel, CutTrainedDataStillLoadsAtLevelTwo) {
+  VectorModel m;
+  fillModel(m);
+  const std::string bytes = savedBytes(m, 3);
+  const size_t common = static_cast<size_t>(savedSize(m, 2));
+  ASSERT_LT(common, bytes.size());
+  VectorModel full;
+  const int items = loadBytes(full, bytes, 2).items;
+  for (size_t cut = common; cut < bytes.size(); ++cut) {
+    VectorModel back;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadBytes(back, bytes.substr(0, cut), 2).items, items) << cut;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << cut;
+    EXPECT_STREQ(back.descriptorName(), "size_vector_global") << cut;
+    EXPECT_EQ(back.labels().length(), 2) << cut;
+  }
+}
+
 // Class names are matched with case: KNNModel is made, knnmodel gives null and a message. After
 // that failure classifyValues returns 0 and leaves the label at 7, and parameters() is null
 // although a FusionModel had been made before.
@@ -234,6 +353,16 @@
   mgr.descriptorNames(names);
   ASSERT_EQ(names.length(), 1);
   EXPECT_STREQ(names.stringAt(0), "skin_color_global");
+  // The header alone is enough to make the class; level 2 adds the name, but no prototypes.
+  ModelMgr headerOnly(path.c_str(), 1);
+  ASSERT_NE(headerOnly.model(), nullptr);
+  EXPECT_STREQ(headerOnly.className(), "KNNModel");
+  expectHeaderOnly(*headerOnly.model(), "KNNModel");
+  ModelMgr untrained;
+  EXPECT_GT(untrained.load(path.c_str(), 2), 0);
+  EXPECT_STREQ(untrained.className(), "KNNModel");
+  EXPECT_STREQ(untrained.descriptorName(), "skin_color_global");
+  EXPECT_EQ(untrained.isTrained(), 0);
 
   std::string bytes = test::readFile(path);
   // The class name starts at byte 16. "Unknown" and its NUL take the same 8 bytes as "KNNModel",
